When a unit reports a source code that the encoder panel's source list has no entry for, the list goes blank. When it reports an audio format that the panel does not know, the audio type reads "None", exactly as for format 0. In both cases the user cannot tell what the unit reported. Please make the panel show the number of an unlisted source in the source list, still with no entry selected, and the number of an unknown audio format in the label beside the audio type, whose own text stays "None". Known codes should look as they do today.

The panel turns two numbers from the unit into names: `OwnIo.CtrlDisp` selects an entry in `m_pDisplayControl`, and `OwnIo.AFormat` goes through `AudioFormatText`. Both conversions handle a number outside their table safely, but both drop the number. For the source, `OnBindDevice` computes -1 and clears the selection, so the list is empty. For the audio format, the `default` branch returns "None", which is also the answer for format 0.

The two cases mislead in different ways. An empty source list may look as if the panel has not filled it yet, although the unit did report a code. An audio type of "None" is worse, because it reads as a definite statement that there is no audio format, when the unit may have reported a format the panel has no name for. In both cases the number is at hand when the panel is filled, so the panel only has to show it.

For the source list, I keep the rule that an unlisted code selects nothing. Adding a temporary entry such as "Unknown" is the obvious alternative, but the index of an entry is its code here. An extra entry would take a real code and change `count()`, which the range check itself relies on. `QComboBox` has a placeholder text that it draws only while no entry is selected, and that fits this case: the list keeps its thirteen entries, `currentIndex()` is still -1, and the user reads "Unknown source (17)". A tooltip would also work, but it would stay in place after the user picks an entry, whereas the placeholder disappears by itself.

The placeholder needs care in two respects. Clearing it while nothing is selected can make Qt select the first entry, so I do not clear it at all. A listed code hides it, and each unlisted code writes its own number first, so an old number cannot appear for a new unit. The other point is painting: when one unit with an unlisted code follows another, the index stays at -1 and `setCurrentIndex(-1)` changes nothing. I therefore call `update()` on the list so that the new number is drawn.

For the audio type, I leave the field's text alone and put the number in its label. The comment in `AudioFormatText` says that showing "None" rather than an empty field is deliberate, and other code or checks may rely on that text. The label is already set by this panel through `SetDlgItemText`, so `ShowVideoAudio` can set it again with the number in parentheses. The form "Audio Type (7):" is short, which matters because the label's width comes from the dialog template; whether longer numbers still fit has to be checked on screen.

The label has to be written on every fill, not just when the format is unknown. The same panel object is bound to one device after another, so a label changed for format 7 would otherwise still carry that number for the next unit with format 2. `AudioTypeCaption` returns the plain caption for formats 0 to 4 and the numbered one otherwise. The plain caption becomes a constant, because `BuildGroups` and this helper both need the same text.

Two sets of values show the difference. With `CtrlDisp` at 17, the present code sets index -1 and the list is blank; the new code also sets index -1, but the list reads "Unknown source (17)". With `CtrlDisp` at 7, both select index 7. With `AFormat` at 7, the field reads "None" under the label "Audio Type:" today; afterwards the field still reads "None" and the label reads "Audio Type (7):". With `AFormat` at 0, the label and the field are the same as now, so a real "None" can be told from an unknown format.

The boundaries stay where they are. Source code 12 is the last listed one and 13 the first that is shown by number. Audio format 4 is the last known one and 5 the first whose number appears in the label. Negative values count as unknown in both cases, so -1 gives "Unknown source (-1)" and "Audio Type (-1):". The comment at the `default` branch speaks only of format 0 and numbers above 4, so I word it to cover every number outside 1 to 4.

Nothing is written back to the device. Both numbers are only read while the panel is filled, and the two helpers touch only the list and the label. The range check moves unchanged from `OnBindDevice` into `ShowSourceCode`, and the null check on `m_pDisplayControl` stays at the call. The helpers can be local to this file because they need no state of the panel.

A test should bind a device with source code 13 and check that the index is -1, the count is still thirteen and the placeholder contains 13. It should then bind code 20 to see the number change, and code 0 to see the first entry selected. For the audio type, it should bind format 5 and then format 2, and check that the label gains its number and loses it again while the field goes from "None" to "Dolby". The case of a negative code is worth one check for each of the two.

@@ -4,7 +4,8 @@
  * of sources, and the switch-input field of the video/audio dialog shows the audio type. The
  * video/audio pass has only SHOWN_BOXES attached, so applying it changes nothing in the unit,
  * while the EDID copy goes out through SendEdidCopy. Binding a unit fills the panel's own groups
- * first and leaves the frame's part to the end.
+ * first and leaves the frame's part to the end. A source code or audio format that the panel has
+ * no name for is shown by its number, so that it can be told from an empty or "None" value.
  */
 #include "ui/panels/tasknx370txproperties.h"
 
@@ -21,6 +22,9 @@
 constexpr int IDC_CLEAR_SWITCH = 1566;
 // "Control Extension": the only control mode that uses the group IDs.
 constexpr int CONTROL_EXTENSION_MODE = 4;
+// The label of the audio type, and the highest format AudioFormatText has a name for.
+constexpr const char16_t* AUDIO_TYPE_CAPTION = u"Audio Type:";
+constexpr int LAST_AUDIO_FORMAT = 4;
 
 const char16_t* AudioFormatText(int format)
 {
@@ -29,10 +33,36 @@
     case 2: return u"Dolby";
     case 3: return u"DTS";
     case 4: return u"HD Audio";
-    // Format 0 and any number above 4 end here, so an unknown format shows as "None" and not as an
-    // empty field.
+    // Format 0 and any number outside 1 to 4 end here, so an unknown format shows as "None" and
+    // not as an empty field; AudioTypeCaption puts its number into the label.
     default: return u"None";
     }
+}
+
+// The label beside the audio type: with the number of a format that has no name, which the field
+// alone would show like format 0.
+CString AudioTypeCaption(int format)
+{
+    if (format >= 0 && format <= LAST_AUDIO_FORMAT)
+        return AUDIO_TYPE_CAPTION;
+    return CString::Formatted(u"Audio Type (%d):", format);
+}
+
+// Shows a source code in the list of sources, where the code is the list index itself. A code
+// without an entry selects nothing, which does not leave the former unit's source on show, and
+// the list then reads the code's number.
+void ShowSourceCode(QComboBox& combo, int code)
+{
+    if (code >= 0 && code < combo.count()) {
+        combo.setCurrentIndex(code);
+        return;
+    }
+    // The placeholder is drawn only while nothing is selected, so a listed code need not clear it.
+    // Clearing it with nothing selected would make the list select its first entry.
+    combo.setPlaceholderText(QStringLiteral("Unknown source (%1)").arg(code));
+    combo.setCurrentIndex(-1);
+    // After another unlisted code the index does not change, but the number has to be drawn again.
+    combo.update();
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     m_wndVideoAudio.m_nIndex = 0;
     m_wndVideoAudio.SetOwner(TaskPanelOwner::NX370TX, this);
     m_wndVideoAudio.AddToGroup(va);
-    m_wndVideoAudio.SetDlgItemText(CNX370VASTaskPanelDlg::IDC_LABEL_SWITCH_INPUT_ID, u"Audio Type:");
+    m_wndVideoAudio.SetDlgItemText(CNX370VASTaskPanelDlg::IDC_LABEL_SWITCH_INPUT_ID, AUDIO_TYPE_CAPTION);
     // The field is disabled because it shows a state of the unit and takes no input here.
     m_wndVideoAudio.EnableDlgItem(CNX370VASTaskPanelDlg::IDC_SWITCH_INPUT_ID, FALSE);
     // Unlike on the decoder panel, video mute stays hidden, as ShowVideoAudio here does not bring
@@ -106,12 +136,9 @@
     m_wndEdid.m_nDecoder = device.Sw_EDID[0];
     m_wndEdid.SetDlgItemText(CZVNX470EDIDTaskPanelDlg::IDC_DECODER,
                              CString::Formatted(u"%d", m_wndEdid.m_nDecoder));
-    // The source code is the list index itself; a code past the list selects nothing.
-    const int source = device.OwnIo.CtrlDisp;
-    // Codes 0 to 12 match the thirteen entries; 13 or a negative code becomes -1, which clears the
-    // selection and does not leave the former unit's source on show.
+    // Codes 0 to 12 match the thirteen entries; 13 and above or a negative code is shown by number.
     if (m_pDisplayControl)
-        m_pDisplayControl->setCurrentIndex(source >= 0 && source < m_pDisplayControl->count() ? source : -1);
+        ShowSourceCode(*m_pDisplayControl, device.OwnIo.CtrlDisp);
     for (int i = 0; i < NX370_CONTROL_PORTS; ++i) {
         ShowNx370Port(i, device);
         // The mode array is read one place further on than the port index: port 0 uses
@@ -136,6 +163,8 @@
     va.EnableDlgItem(D::IDC_HPD, FALSE);
     va.CheckDlgButton(D::IDC_HPD, own.HPD != 0 ? BST_CHECKED : BST_UNCHECKED);
     va.CheckDlgButton(D::IDC_HDCP, own.HDCP != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // The label is set on each fill, so that the number of a former unit's format does not stay.
+    va.SetDlgItemText(D::IDC_LABEL_SWITCH_INPUT_ID, AudioTypeCaption(own.AFormat));
     va.SetDlgItemText(D::IDC_SWITCH_INPUT_ID, AudioFormatText(own.AFormat));
 }
 
